When the random test of what an assembled catalogue admits fails, all that identifies the case is a bare number, and the message shows only the range and what it became. Nobody can tell which versions were there, which grammar read the range or whether pre-releases were ordered, and a different number is an unrelated case rather than a smaller one. A random case should state all of this in readable text that can also be typed by hand, malformed text should be refused, and a failing case should reduce to fewer versions and a shorter range.

The random test hands `RandomRun` a `make` that returns `std::to_string(random() >> 1)`, so a case is nothing but a seed in decimal. `check` turns it back into a generator with `Random random(std::stoull(text))` and then draws the grammar, the pre-release setting, the versions and the range from it. That is reproducible, but the text tells a reader nothing about what is asked.

The failure messages hardly help. The first assertion prints `wanted` alone, and the last one prints `wanted` with the rewritten range. Neither names the grammar, `needed.ordersPrereleases` or the complete list of versions. To learn them, somebody has to run the case under a debugger or add printing.

The second cost is in making a case smaller. `RandomRun` describes a case as a text that can be printed, made smaller and asked again, and `ask` accepts a function that lists simpler texts. The test passes none, so the default for another notation applies. Whatever that default makes of a string of digits, another number seeds another draw, with other versions and another range. It is not a smaller form of the case that failed.

So I want the text to be the case itself. I write it as words: the grammar, `ordered` or `unordered`, the versions, the word `needs`, and then the range exactly as `parseForeignRange` will receive it. An example is "operator unordered 1.0.0 2.0.0-alpha v1 needs >=1.0.0 <2.0.0 || 2.1.0". A single line should also survive being passed through the `TARN_RANDOM_CASE` variable, provided it is quoted for the shell, because the range contains `<`, `>` and `|`.

The alternative that the present code suggests is to keep the seed and print more beside it. That would cure the unreadable message, but it would leave the reduction as it is, since a seed has no parts to leave out. Nor could a maintainer type in a case of their own, with chosen versions and a chosen range, without first searching for a seed that happens to draw it.

Take the number "4611686018427387904" as a present case. `check` seeds a generator with it, and nothing short of running the draws says which versions follow. In the new form the example above reads back as `RangeGrammar::Operator`, `ordersPrereleases` false, the three versions 1.0.0, 2.0.0-alpha and v1, and the range ">=1.0.0 <2.0.0 || 2.1.0". The same text goes into the failure message.

The distribution of cases must not move, because `expectPercentages` asks for at least 3 percent unions and 20 percent single ranges. I therefore keep each draw as it is: 50 percent for the grammar, 70 percent for ordered pre-releases, `upTo(12)` versions from `anyVersion`, and then `anyRange`. They only move from `check` into the function that makes the case, in the same sequence. The counting at the end of `check` stays where it is.

For the reduction, I first cut the range. If it holds " || ", I offer what stands before the first one and what stands after it. If it is a single alternative, I split at the first blank in the same way, which separates its comparators. Splitting at the first blank while a "||" remains would leave a range that begins with "||" wherever the first alternative is a single comparator, so that waits until one alternative is left. After the range, I offer the case without each of its versions in turn.

For the example this gives five simpler cases: one with the range ">=1.0.0 <2.0.0", one with "2.1.0", and three that each lack one version. A case such as "npm ordered 1.0.0 needs 1.0.0" gives none, so the reduction ends there. Every offered case is strictly shorter than the one it comes from, so the process cannot circle.

The lower limits matter. `check` calls `content.metamodels.back()`, which needs at least one metamodel, so a case without versions must not be offered. The operator grammar also refuses an empty range. For that reason a version is dropped only when there is more than one, and both sides of a cut contain something for every range that the test draws.

Text typed by hand needs the same protection. At present `std::stoull` throws `std::invalid_argument` for text that does not begin with a number. I keep that kind of exception for an unknown grammar, an unknown word for the ordering, a missing version or a missing range. A bare number, which used to be a valid case, is now refused, and a `TARN_RANDOM_SEED` noted earlier leads to different cases. I accept both, since every run draws new cases anyway.

Versions can still be drawn twice, and the text then shows them twice. `check` continues to look a version up with `find` before `addVersion`, which throws for one that is there already, so repeated versions do no harm, whether drawn or typed. The reduction removes a needless repeat like any other version.

The notation deserves a small test of its own, because a mistake in it would otherwise show only when something else has already failed. It should pin that text read and written again is unchanged, that the simpler cases come in the expected sequence for a union and for a single alternative, that the smallest case has none, and that broken text is refused. These expectations follow entirely from the new functions, not from how the catalogue behaves.

The comparison itself remains as strict as before: the admitted versions are still matched against what `range.matches` says, and a missing "user" still requires that nothing was expected. Only the text streamed after the two assertions changes, and it now contains the range together with everything else that was asked. The file also needs `<stdexcept>`, `<string>` and `<vector>`, which it should include directly now that its own helpers depend on them.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalogue/catalogue_index.hpp"
 #include "catalogue/import/catalogue_assembly.hpp"
@@ -50,31 +53,95 @@
   return text;
 }
 
+/// What a random case asks. As a text it reads
+/// "npm ordered 1.0.0 2.0.0-alpha v1 needs >=1.0.0 <2.0.0 || 2.1.0".
+struct RangeCase {
+  RangeGrammar grammar = RangeGrammar::Npm;
+  bool ordersPrereleases = true;
+  std::vector<std::string> versions;
+  std::string wanted;
+};
+
+RangeCase anyCase(Random& random) {
+  RangeCase asked;
+  asked.grammar = random.chance(50) ? RangeGrammar::Npm : RangeGrammar::Operator;
+  asked.ordersPrereleases = random.chance(70);
+  for (std::size_t count = random.upTo(12); count > 0; --count) {
+    asked.versions.push_back(anyVersion(random));
+  }
+  asked.wanted = anyRange(random);
+  return asked;
+}
+
+std::string caseText(const RangeCase& asked) {
+  std::string text = asked.grammar == RangeGrammar::Npm ? "npm" : "operator";
+  text += asked.ordersPrereleases ? " ordered" : " unordered";
+  for (const std::string& version : asked.versions) text += " " + version;
+  return text + " needs " + asked.wanted;
+}
+
+/// Reads what caseText writes; throws std::invalid_argument for what is no case.
+RangeCase readCase(const std::string& text) {
+  std::istringstream words(text);
+  std::string grammar;
+  std::string order;
+  words >> grammar >> order;
+  RangeCase asked;
+  asked.grammar = grammar == "npm" ? RangeGrammar::Npm : RangeGrammar::Operator;
+  asked.ordersPrereleases = order == "ordered";
+  for (std::string word; words >> word && word != "needs";) asked.versions.push_back(word);
+  std::getline(words >> std::ws, asked.wanted);
+  const bool isKnown = (grammar == "npm" || grammar == "operator") &&
+                       (order == "ordered" || order == "unordered");
+  if (!isKnown || asked.versions.empty() || asked.wanted.empty()) {
+    throw std::invalid_argument("no case: " + text);
+  }
+  return asked;
+}
+
+/// Cases with a shorter range or without one of the versions, of which one always stays.
+std::vector<std::string> simplerCases(const std::string& text) {
+  const RangeCase asked = readCase(text);
+  std::vector<std::string> simpler;
+  // Comparators are parted only once a single alternative is left.
+  const std::string joint = asked.wanted.find(" || ") != std::string::npos ? " || " : " ";
+  const std::size_t end = asked.wanted.find(joint);
+  if (end != std::string::npos) {
+    RangeCase less = asked;
+    less.wanted = asked.wanted.substr(0, end);
+    simpler.push_back(caseText(less));
+    less.wanted = asked.wanted.substr(end + joint.size());
+    simpler.push_back(caseText(less));
+  }
+  for (std::size_t i = 0; asked.versions.size() > 1 && i < asked.versions.size(); ++i) {
+    RangeCase less = asked;
+    less.versions.erase(less.versions.begin() + static_cast<std::ptrdiff_t>(i));
+    simpler.push_back(caseText(less));
+  }
+  return simpler;
+}
+
 // Whatever versions there are and whatever a range asks for, the catalogue admits just these.
 TEST(ImportAssembly, AdmitsJustWhatTheSourceMeans) {
   // Runs 2000 random cases.
   RandomRun run(2000);
-  // A case is only a seed written as text, and check rebuilds every version and range from that
-  // seed, so the text alone says which case it was.
-  const auto make = [](Random& random) { return std::to_string(random() >> 1); };
-  // The Random handed in is ignored; the one built from the case text drives everything below.
+  // A case is written out in full, so that a failure shows what was asked and can be made simpler.
+  const auto make = [](Random& random) { return caseText(anyCase(random)); };
+  // The Random handed in is ignored; the case text says everything.
   const auto check = [&](const std::string& text, Random& /*random*/) {
-    Random random(std::stoull(text));
+    const RangeCase asked = readCase(text);
     const SourcePlace place(std::make_shared<const std::string>("random"), 1);
-    // Each seed also picks one of the two range grammars.
-    const auto grammar = random.chance(50) ? RangeGrammar::Npm : RangeGrammar::Operator;
     ForeignPart part;
     ForeignPackage& needed = part.catalogue["needed"];
-    needed.ordersPrereleases = random.chance(70);
-    for (std::size_t count = random.upTo(12); count > 0; --count) {
-      const std::string version = anyVersion(random);
+    needed.ordersPrereleases = asked.ordersPrereleases;
+    for (const std::string& version : asked.versions) {
       // A version drawn twice is added only once, because find is checked before addVersion.
       if (!needed.find(version)) needed.addVersion(version, place);
     }
-    const std::string wanted = anyRange(random);
+    const std::string& wanted = asked.wanted;
     // The parsed range serves twice: it goes into the catalogue, and its matches method builds the
     // expected answer below.
-    const ForeignRange range = parseForeignRange(wanted, grammar);
+    const ForeignRange range = parseForeignRange(wanted, asked.grammar);
     // "user" has a single version 1.0.0 that needs "needed" in the drawn range and keeps the
     // range's source text.
     part.catalogue["user"]
@@ -94,7 +161,7 @@
     // not there, the test demands that no version of "needed" matched.
     const CatalogueMetamodel& user = content.metamodels.back();
     if (user.descriptor.name != u"user") {
-      EXPECT_TRUE(expected.empty()) << wanted;
+      EXPECT_TRUE(expected.empty()) << text;
       return;
     }
     // The dependency range as the catalogue rewrote it, which can be a union.
@@ -110,13 +177,39 @@
     // versions.
     std::sort(expected.begin(), expected.end());
     std::sort(admitted.begin(), admitted.end());
-    EXPECT_EQ(admitted, expected) << wanted << " became " << rangeText(dependency.range);
+    EXPECT_EQ(admitted, expected) << text << " became " << rangeText(dependency.range);
     run.count("union", isUnion(dependency.range));
     run.count("one range", !isUnion(dependency.range));
   };
-  run.ask(make, check);
+  run.ask(make, check, simplerCases);
   // Checks the counts against these shares, so that both unions and single ranges come up.
   run.expectPercentages({{"union", 3}, {"one range", 20}});
+}
+
+// The cases of the test above can be read, typed and made simpler, down to one version and one
+// comparator.
+TEST(ImportAssembly, TellsItsCasesInFull) {
+  const std::string text =
+      "operator unordered 1.0.0 2.0.0-alpha v1 needs >=1.0.0 <2.0.0 || 2.1.0";
+  EXPECT_EQ(caseText(readCase(text)), text);
+  const std::vector<std::string> ofUnion{
+      "operator unordered 1.0.0 2.0.0-alpha v1 needs >=1.0.0 <2.0.0",
+      "operator unordered 1.0.0 2.0.0-alpha v1 needs 2.1.0",
+      "operator unordered 2.0.0-alpha v1 needs >=1.0.0 <2.0.0 || 2.1.0",
+      "operator unordered 1.0.0 v1 needs >=1.0.0 <2.0.0 || 2.1.0",
+      "operator unordered 1.0.0 2.0.0-alpha needs >=1.0.0 <2.0.0 || 2.1.0",
+  };
+  EXPECT_EQ(simplerCases(text), ofUnion);
+  const std::vector<std::string> ofOneAlternative{
+      "npm ordered 1.0.0 needs >=1.0.0",
+      "npm ordered 1.0.0 needs <2.0.0",
+  };
+  EXPECT_EQ(simplerCases("npm ordered 1.0.0 needs >=1.0.0 <2.0.0"), ofOneAlternative);
+  EXPECT_TRUE(simplerCases("npm ordered 1.0.0 needs 1.0.0").empty());
+  for (const char* broken : {"123", "npm sorted 1.0.0 needs 1.0.0", "npm ordered needs 1.0.0",
+                             "npm ordered 1.0.0 needs", "npm ordered 1.0.0"}) {
+    EXPECT_THROW(readCase(broken), std::invalid_argument) << broken;
+  }
 }
 
 // What the README of the node-semver package says of its grammar.
